The float-to-PCM writer has a vector path, but it is compiled in only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds and its x86 builds with SSE2 enabled convert one sample at a time. Little-endian arm64 builds with GCC or Clang do the same, although NEON is available there. This conversion runs on the audio thread for every output block, so these builds should use their vector unit for 8, 16 and 32 bit output. The bytes written must stay exactly the same on every build.

The fault is in the preprocessor condition, not in the arithmetic. The include of `emmintrin.h`, the helpers `Clip4` and `Scale4`, and the block loops in `Write8`, `Write16` and `Write32` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it at all. An MSVC x64 build therefore discards the vector code without any warning, although every x64 processor has SSE2.

The result is correct sound at an unnecessary cost. With the vector loops gone, `i` starts at 0 in the scalar loop, which was meant only to finish the tail, and that loop converts the whole block. `WriteSamples` is called from the filter graph for the output buffer, and the engine has a WASAPI driver, so Windows is clearly a target. MSVC is probably one of the compilers used there, which makes this more than a theoretical case.

The second group of affected builds is arm64. There the condition is false for a good reason, since SSE2 does not exist, but nothing takes its place. AArch64 NEON has two-lane double arithmetic, which is what this conversion needs in order to follow the scalar steps. The same silent fallback therefore has the same kind of remedy, and I want the choice of vector unit made once for both cases.

I put that choice next to the includes. `QV_WRITE_SSE2` is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. Otherwise `QV_WRITE_NEON` is set when both `__AARCH64EL__` and `__ARM_NEON` are defined. The functions test only these two names, so a later correction to the detection cannot reach one writer and miss another.

Defining `__SSE2__` myself under MSVC would be shorter, but the name is reserved for the implementation, and other headers could react to it. Repeating the long condition at each place would work too, but it invites the copies to drift apart. Leaving the job to the auto-vectorizer is not dependable either, because the clip, the widening to double and the truncation would all have to be recognised, and the outcome would vary with compiler and flags.

The strict requirement is that the bytes do not change. The comment above `To8` promises that the scalar and vector paths give the same bytes, and that must now hold for NEON as well. So I keep the existing sequence: clip in single precision, widen to double, scale in double, and truncate toward zero. Working in single precision with four lanes would be cheaper, but rounding could then carry a product to the next integer before truncation.

Clipping needs the most care because of NaN. `ClipSample` returns 1 when `X > 1.0f`, returns `X` when `X >= -1.0f`, and otherwise returns -1, so NaN becomes -1. The SSE2 version gets this from the operand order of minps and maxps. The plain NEON minimum and maximum propagate NaN instead, so translating those two calls directly would be wrong.

For that reason the NEON `Clip4` is built from the two comparisons and two selects. The first select keeps `X` where `X >= -1` and takes -1 elsewhere, and the second puts 1 where `X > 1`. A NaN lane fails both comparisons and ends as -1, positive infinity ends as 1, and negative infinity ends as -1. Samples inside the range pass through a bitwise select, so their bits are not altered, which matters for 32-bit output.

`Truncate4` uses `vcvtq_s64_f64`, which truncates toward zero like the scalar cast, and then narrows the four results to 32 bits. The values lie within 0 to 255 for 8-bit output and within -32767 to 32767 for 16-bit output. The narrowing therefore cannot lose anything, and `Pack8` can use the plain `vmovn_s32` without saturation.

A sample of 0.5 shows the arithmetic. For 16 bits, 0.5 times 32767 is 16383.5, which truncates to 16383, and -0.5 gives -16383. For 8 bits, 0.5 plus 1 is 1.5, half of that is 0.75, and 0.75 times 255 is 191.25, which gives 191. The scalar functions produce these values today, and the NEON loops compute the same intermediate values. A NaN sample gives -32767 in 16 bits on both paths.

The amount of work is where a block differs. Take 485 stereo frames of 16-bit output, which is 970 samples. In an MSVC x64 build today, `To16` runs 970 times. With the corrected condition, the existing SSE2 loop runs 121 times for eight samples each, and the scalar loop converts the remaining two. An arm64 build gets the same split, because its loop has the same block size and the same bound.

For storing, the NEON loops reinterpret the vector as bytes and call `vst1q_u8` on `Target`. This needs no pointer cast and places no alignment demand on the output buffer. It relies on little-endian lanes, which is why the condition asks for `__AARCH64EL__` rather than any AArch64 target. Each block is loaded completely before its output is stored, as in the SSE2 loops.

The existing SSE2 statements stay as they are, so builds that already define `__SSE2__` keep the code they have. The NEON branches stand first in each conditional so that the SSE2 text beneath them remains in one piece. The comment that speaks only of SSE2 paths would become incomplete, so it now speaks of vector paths. MSVC on ARM64 matches neither condition and keeps using the scalar loop, because I do not want to enable intrinsics there before trying that toolchain.

A test should compare `WriteSamples` byte for byte with a scalar reference for all three depths. The counts should lie around the block sizes, such as 15, 16 and 17 samples for 8 bits, with matching counts around 8 and 4 for the other depths. The input should place NaN, both infinities, values just beyond 1 and -1, negative zero and 0.5 in every lane. An unaligned target is worth including too. The test has to run on MSVC x64 and on arm64, since a GCC build on x86 exercises only the path that already works.

@@ -2,8 +2,15 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit of the sample writers, chosen once for the whole file.
+// MSVC never defines __SSE2__: it reports SSE2 through _M_X64 or, on 32-bit
+// x86, through _M_IX86_FP. The NEON stores below rely on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_WRITE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QV_WRITE_NEON 1
+#include <arm_neon.h>
 #endif
 
 TQvAudioParameters MakeAudioParameters(uint32_t Frequency, uint32_t Channels, uint32_t Reserved) {
@@ -55,7 +62,7 @@
 
 // Each writer converts with exactly the scalar operations: clip in single
 // precision, then exact double arithmetic, then truncation toward zero. The
-// SSE2 paths use the same IEEE operations lane by lane, so both give the
+// vector paths use the same IEEE operations lane by lane, so all give the
 // same bytes; the scalar loop finishes the tail.
 
 inline uint8_t To8(float X) {
@@ -68,7 +75,33 @@
   return static_cast<int16_t>(static_cast<int32_t>(C * 32767.0));
 }
 
-#if defined(__SSE2__)
+#if defined(QV_WRITE_NEON)
+// The NEON minimum and maximum propagate NaN, so ClipSample's two comparisons
+// are spelled out: a NaN lane fails both and yields -1.
+inline float32x4_t Clip4(float32x4_t X) {
+  const float32x4_t One = vdupq_n_f32(1.0f);
+  const float32x4_t MinusOne = vdupq_n_f32(-1.0f);
+  const float32x4_t Low = vbslq_f32(vcgeq_f32(X, MinusOne), X, MinusOne);
+  return vbslq_f32(vcgtq_f32(X, One), One, Low);
+}
+
+// Four doubles to four int32, truncated toward zero.
+inline int32x4_t Truncate4(float64x2_t Lo, float64x2_t Hi) {
+  const int64x2_t L = vcvtq_s64_f64(Lo);
+  const int64x2_t H = vcvtq_s64_f64(Hi);
+  return vcombine_s32(vmovn_s64(L), vmovn_s64(H));
+}
+
+// Four clipped samples to four int32: C * Mul in double, truncated.
+inline int32x4_t Scale4(float32x4_t C, float64x2_t Mul) {
+  const float64x2_t Lo = vmulq_f64(vcvt_f64_f32(vget_low_f32(C)), Mul);
+  const float64x2_t Hi = vmulq_f64(vcvt_high_f64_f32(C), Mul);
+  return Truncate4(Lo, Hi);
+}
+
+// Eight int32 to eight int16; the scaled samples always fit.
+inline int16x8_t Pack8(int32x4_t A, int32x4_t B) { return vcombine_s16(vmovn_s32(A), vmovn_s32(B)); }
+#elif defined(QV_WRITE_SSE2)
 // minps/maxps return their second operand when either is NaN, so this order
 // keeps ClipSample's rule: NaN -> -1, +inf -> 1, -inf -> -1.
 inline __m128 Clip4(__m128 X) { return _mm_max_ps(_mm_min_ps(_mm_set1_ps(1.0f), X), _mm_set1_ps(-1.0f)); }
@@ -83,7 +116,24 @@
 
 void Write8(const float* Source, uint8_t* Target, std::size_t Count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QV_WRITE_NEON)
+  // (C + 1) / 2 * 255, with the exact division by 2 done as a multiplication
+  // by 0.5, so the rounding is that of To8.
+  const float64x2_t One = vdupq_n_f64(1.0);
+  const float64x2_t Half = vdupq_n_f64(0.5);
+  const float64x2_t M255 = vdupq_n_f64(255.0);
+  auto Four = [&](const float* P) {
+    const float32x4_t C = Clip4(vld1q_f32(P));
+    const float64x2_t Lo = vmulq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(C)), One), Half);
+    const float64x2_t Hi = vmulq_f64(vaddq_f64(vcvt_high_f64_f32(C), One), Half);
+    return Truncate4(vmulq_f64(Lo, M255), vmulq_f64(Hi, M255));
+  };
+  for (; i + 16 <= Count; i += 16) {
+    const int16x8_t A = Pack8(Four(Source + i), Four(Source + i + 4));
+    const int16x8_t B = Pack8(Four(Source + i + 8), Four(Source + i + 12));
+    vst1q_u8(Target + i, vcombine_u8(vqmovun_s16(A), vqmovun_s16(B)));
+  }
+#elif defined(QV_WRITE_SSE2)
   // (C + 1) / 2 * 255: the division by 2 is exact, so it is folded into a
   // multiplication by 0.5 before the one by 255, keeping the same rounding.
   const __m128d One = _mm_set1_pd(1.0), Half = _mm_set1_pd(0.5), M255 = _mm_set1_pd(255.0);
@@ -106,7 +156,15 @@
 
 void Write16(const float* Source, uint8_t* Target, std::size_t Count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QV_WRITE_NEON)
+  const float64x2_t M = vdupq_n_f64(32767.0);
+  for (; i + 8 <= Count; i += 8) {
+    const int32x4_t A = Scale4(Clip4(vld1q_f32(Source + i)), M);
+    const int32x4_t B = Scale4(Clip4(vld1q_f32(Source + i + 4)), M);
+    // Stored as bytes: the target may be unaligned.
+    vst1q_u8(Target + 2 * i, vreinterpretq_u8_s16(Pack8(A, B)));
+  }
+#elif defined(QV_WRITE_SSE2)
   const __m128d M = _mm_set1_pd(32767.0);
   for (; i + 8 <= Count; i += 8) {
     const __m128i A = Scale4(Clip4(_mm_loadu_ps(Source + i)), M);
@@ -124,7 +182,13 @@
 
 void Write32(const float* Source, uint8_t* Target, std::size_t Count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QV_WRITE_NEON)
+  for (; i + 4 <= Count; i += 4) {
+    const float32x4_t C = Clip4(vld1q_f32(Source + i));
+    // Stored as bytes: the target may be unaligned.
+    vst1q_u8(Target + 4 * i, vreinterpretq_u8_f32(C));
+  }
+#elif defined(QV_WRITE_SSE2)
   for (; i + 4 <= Count; i += 4)
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): vector loads and stores take raw addresses
     _mm_storeu_ps(reinterpret_cast<float*>(Target + 4 * i), Clip4(_mm_loadu_ps(Source + i)));
